When a parent has more than one client-aligned child, layout gives them all the same rectangle, so they cover each other, although their minimum heights are added up as if they were stacked. A client-aligned child that comes before a top-aligned one in child order is overlapped as well. Client-aligned siblings should stand one below the other under the top-aligned controls, wherever they come in child order. Each should get its minimum height plus a part of the spare height that follows the design, or equal parts if none is designed above its minimum. A lone client-aligned child after the top-aligned ones must be placed as today.

LayoutChildren works in two loops. The first adds up the designed heights of the top-aligned children in tops, what they can give up in slack, and the minimum heights of the client-aligned children in clientMin. The shortfall follows from these sums. The second loop places each child, and its Client case uses Rect{0, top, width, std::max(bottom - top, c->minSize.height)}.

That rectangle is the cause of the problem. The Client case never advances top, and bottom keeps the value height, so a second client-aligned sibling gets the same left, top and width as the first. Its height also starts from the same bottom - top. The siblings therefore lie on top of each other, and only the last one drawn is likely to be seen in full.

The sums already assume something else. clientMin adds the minimum height of every client-aligned child, and MinClientSize does the same for the form. Both reserve room for a stack, but the placement does not build one. I take the sums as the intent and bring the placement into line with them, because the opposite choice, reserving only the largest minimum, would leave the children overlapping.

The second limit is child order. The comment in the Client case says that a client-aligned child must come after the top-aligned ones, because top has moved only for siblings already visited. If it comes first, it starts at 0 with the full height, and the next top-aligned control is placed over it.

A separate pass for the client-aligned children would solve the order problem, but it would also change the order in which children get SetBounds, and observers may see that order. It is not needed. The shortfall is clamped to slack, which is exactly what the top-aligned controls can give up together, so they absorb all of it. They therefore end at tops - shortfall, and this is known before the second loop starts. I keep that value in clientTop and advance it after each client-aligned child, independently of top.

For the heights, equal parts would be the simplest rule, but they would ignore the design: two panels designed at 120 and 80 would jump to equal heights at the form's own design size if their minimums were equal. Instead, each child gets its minimum, and the surplus is divided in proportion to how far each is designed above its minimum. When the parent has its design height and the designed children fill it, the surplus equals the sum of those weights, so each child gets its designed height back. The rule uses only design values and the current height, so repeated resizing still adds up no error.

Take a top-aligned control of 50 with no minimum, followed by two client-aligned children designed at 120 and 80, each with a minimum of 40, in a parent height of 400. Today both children get top 50 and height 350. With the new rule the surplus is 350 minus 80, which is 270, and the weights are 80 and 40. The first child stands at 50 with height 220, and the second at 270 with height 130, so it ends at 400.

In a height of 130 the same parent has no surplus, and the children get 40 each, at 50 and 90. Today both are 80 high at 50. In a height of 100 the top-aligned control cannot shrink, so the children keep their 40 and the second ends at 130, past the bottom. I keep that behaviour, because the present code also puts the minimum height above the parent's edge, and the comment there already says so.

Integer division must not lose pixels. I divide what is left of the surplus by the weights still to be served, so the last child with a weight takes the whole remainder. If no child is designed above its minimum, the weights are all zero, and the surplus is divided by the number of children still to be placed. A surplus of 10 among three such children becomes 3, 3 and 4. The product of surplus and weight is computed in long long, so that large sizes cannot overflow an int.

A lone client-aligned child must not change when it follows the top-aligned ones. It takes the whole surplus whether its weight is zero or not, so its height is its minimum plus max(0, height - clientTop - minimum). That equals the present std::max of the remaining height and the minimum. Its top is also the same, since clientTop is where the top-aligned controls end. The running totals live in a small struct beside the layout function, which keeps the arithmetic out of the switch.

MinClientSize needs no new arithmetic, because its sum is now exactly the height at which stacked children fit at their minimums. I only add a comment there, so that nobody later replaces the sum with a maximum. One use does change: two client-aligned panels in the same parent that are shown alternately as pages would now share the height instead of each filling it. The header speaks of a single client-aligned control, so such a form is probably absent, but it is worth checking the forms for one.

Tests should pin down the example at heights 400, 130 and 100, including the tops of both children. They should also cover the design height of 250, where the heights must be 120 and 80, and three children designed at their minimums with a surplus of 10. Two more cases guard the order and the old behaviour: a client-aligned child placed before a top-aligned one of 50 must start at 50, and a lone client-aligned child after it must still fill exactly the remaining height.

@@ -1,7 +1,8 @@
 /*
  * Computes where controls stand from their design bounds and the size now available, so repeated
  * resizing does not add up errors. LayoutChildren stacks top-aligned children in child order,
- * gives client-aligned ones the rest, and then descends into each child with its new size.
+ * shares the rest among the client-aligned ones, which it stacks below them, and then descends
+ * into each child with its new size.
  * MinClientSize relies on the same minimum heights, while the label functions turn layout units
  * into pixels.
  */
@@ -20,24 +21,63 @@
                               : c.DesignBounds().height;
 }
 
+// Shares the height below the top-aligned controls among the client-aligned ones. Each gets its
+// minimum height, and the surplus is divided in proportion to how far each is designed above its
+// minimum, so that controls that fill their parent in the design get their designed heights there.
+struct ClientShare {
+  int count = 0;    // controls not placed yet
+  int minimum = 0;  // minimum heights of all the controls together
+  int weight = 0;   // weights of the controls not placed yet
+  int surplus = 0;  // height above the minimums, not handed out yet
+
+  static int WeightOf(const Control& c) {
+    return std::max(0, c.DesignBounds().height - c.minSize.height);
+  }
+
+  void Add(const Control& c) {
+    ++count;
+    minimum += c.minSize.height;
+    weight += WeightOf(c);
+  }
+
+  // The height of the next control to place. Designed at 120 and 80 with minimums of 40, two
+  // controls weigh 80 and 40. A surplus of 270 then makes them 40 + 180 and 40 + 90 high.
+  int Take(const Control& c) {
+    const int own = WeightOf(c);
+    // Dividing by what is still to be served leaves the rounding to the last control. With no
+    // weights at all, the parts are equal.
+    const int extra = weight > 0
+                          ? static_cast<int>(static_cast<long long>(surplus) * own / weight)
+                          : surplus / count;
+    surplus -= extra;
+    weight -= own;
+    --count;
+    return c.minSize.height + extra;
+  }
+};
+
 void LayoutChildren(Control& parent, int width, int height) {
   // What the top-aligned controls must give up so that the client-aligned
   // ones keep their minimum height.
-  int tops = 0, clientMin = 0, slack = 0;
+  int tops = 0, slack = 0;
+  ClientShare clients;
   for (const Control* c : parent.Children()) {
     if (c->align == Align::Top) {
       tops += c->DesignBounds().height;
       slack += c->DesignBounds().height - MinHeightOf(*c);
     } else if (c->align == Align::Client) {
-      clientMin += c->minSize.height;
+      clients.Add(*c);
     }
   }
   // Two tops of 50 with minimum 30 and a client minimum of 80 in a height of 150 fall short by 30:
   // the first shrinks to 30, the second to 40, and the client gets its 80.
-  int shortfall = std::clamp(tops + clientMin - height, 0, slack);
+  int shortfall = std::clamp(tops + clients.minimum - height, 0, slack);
 
   int top = 0;
-  int bottom = height;
+  // The top-aligned controls give up the whole shortfall between them, so where they end is known
+  // before any is placed, and a client-aligned child may come before them in child order.
+  int clientTop = tops - shortfall;
+  clients.surplus = std::max(0, height - clientTop - clients.minimum);
   for (Control* c : parent.Children()) {
     const Rect& d = c->DesignBounds();
     Rect r = c->Bounds();
@@ -50,9 +90,10 @@
         break;
       }
       case Align::Client:
-        // Only siblings already visited have moved top, so a client-aligned child must come after
-        // the top-aligned ones. In a very short parent it runs past the bottom.
-        r = Rect{0, top, width, std::max(bottom - top, c->minSize.height)};
+        // Client-aligned children stack in child order below the top-aligned ones. In a very short
+        // parent they keep their minimum heights and run past the bottom.
+        r = Rect{0, clientTop, width, clients.Take(*c)};
+        clientTop += r.height;
         break;
       case Align::None:
         r = d;
@@ -78,6 +119,8 @@
   for (const Control* c : form.Children()) {
     if (c->align == Align::None) continue;
     min.width = std::max(min.width, c->minSize.width);
+    // Client-aligned controls are stacked like the top-aligned ones, so their minimum heights add
+    // up too.
     min.height += c->align == Align::Top ? MinHeightOf(*c) : c->minSize.height;
   }
   return min;
